The main window tests check the headings toggle only while it is being turned off. Turning the headings on again should be covered too: the column comes back, the stored setting says so, and a toggle made in the second window reaches the first. Otherwise a toggle that works only one way, or a setting that is never saved, could go unnoticed.

The stored-setting check flushes the settings and then expects QSettings().value("showHeadings").toBool() to be false. That is weaker than it looks, because value() returns an invalid QVariant for a missing key, and toBool() on that is also false. The check therefore passes both when the app stores false and when it stores nothing. The shared-toggle test has a similar gap: it triggers the action of window a, looks at window b, and ends with the headings off. Nothing there shows that b's action works or that a listens.

Passing a default of true to value() would tell a missing key from a stored false, but it would not exercise the way back. Triggering the action a second time covers both: after another flush, a stored true reads as true, while a missing key still reads as false and now fails. At that point the window should still be 1600 pixels wide and sorted by area code, so I expect the list column's minimum width to be 300 + 250 = 550 without another resize. Visibility can lag behind the change, so I wait for the column with QTest::qWaitFor before checking the width.

In the shared test, the return trip belongs to b. SolContactsApp holds one showHeadings value that every window follows, so b's trigger should turn it from false to true. Window a should then read "Hide Headings" with the tooltip "Hide the headings column", and its showsHeadingsColumn() should be true. I check b as well, since a window that updated only the others would be just as wrong.

If the setting were never written, the present check would read false and pass; the new one would read false where true is expected and fail. If b's action did nothing, the present test would still pass, whereas now a would keep "Show Headings" and fail. The existing checks stay as they are, and the new ones follow them, so the turned-off state is still verified first.

@@ -166,6 +166,15 @@
     // has stored.
     app->flushSettings();
     EXPECT_FALSE(QSettings().value("showHeadings").toBool());
+
+    // A missing key reads as false too, so turning the headings on again proves that the setting
+    // is really stored. The window is still 1600 wide and sorted by area code, so the column comes
+    // back without a resize and the list column's minimum is 300 + 250 again.
+    w->headingsAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->headingsColumn()->isVisible(); }, sol::test::patienceMs));
+    EXPECT_EQ(w->listColumn()->minimumWidth(), 550);
+    app->flushSettings();
+    EXPECT_TRUE(QSettings().value("showHeadings").toBool());
 }
 
 TEST_F(MainWindowTest, AChosenHeadingEndsWhenItsColumnGoes)
@@ -256,6 +265,15 @@
     a->headingsAction()->trigger();
     EXPECT_EQ(b->headingsAction()->text(), "Show Headings");
     EXPECT_FALSE(b->showsHeadingsColumn());
+
+    // The way back goes through the second window, so each window both changes the setting and
+    // follows the other.
+    b->headingsAction()->trigger();
+    EXPECT_EQ(a->headingsAction()->text(), "Hide Headings");
+    EXPECT_EQ(a->headingsAction()->toolTip(), "Hide the headings column");
+    EXPECT_TRUE(a->showsHeadingsColumn());
+    EXPECT_EQ(b->headingsAction()->text(), "Hide Headings");
+    EXPECT_TRUE(b->showsHeadingsColumn());
 }
 
 TEST_F(MainWindowTest, SortButtonFlipsAndTheMenuPicksTheOrder)
